The tests for `modsign sign` cover only refusals: a module that is already signed, and a key that does not exist. A signer that turned down every module could still satisfy them. Please also cover the case that should work: the unsigned test module, signed with the build's key and certificate, is accepted. The result should be the original module with a signature after it, and the input file should be left untouched. Signing that result again should be refused as already signed, so we know that the refusals come from what the tool is given.

The sign test makes two runs and expects status 1 from both. The first passes `MODTEST_KO`, which already carries a signature, and looks for "already carries a signature trailer". The second passes a key path that does not exist and looks for "modsign: /nonexistent/key.pem: cannot open". No run in that test expects `modsign sign` to succeed, so nothing there shows that the command can sign anything at all.

That leaves a real hole. The comment on the second run says that the unsigned module is used so that the missing key is the only reason for refusal, but the test takes this on trust. It holds only if the same module is accepted when the key is good. I want a run that differs from the refused one in its key and otherwise only in its output path, and that must exit with status 0.

Consider a broken signer that opens the key first and then claims to find a trailer in every module. Given `MODTEST_KO`, it exits with 1 and prints the trailer message, so the first run is satisfied. Given `/nonexistent/key.pem`, it exits with 1 and prints the "cannot open" message, so the second run is satisfied too. With the new test, the same signer gets `MODTEST_UNSIGNED` with `MODULE_KEY` and exits with 1 where 0 is required, and the failure prints its output.

Exit status alone is a weak check, because a signer could exit with 0 and write an empty or damaged file. The existing message speaks of a signature trailer, so the signed file should be the module's bytes followed by something more. I therefore read the input before the run and require two things of the output: it is longer than the input, and it starts with exactly those bytes. For an input of 5000 bytes, an output of 5000 bytes fails the length check, and an output of 5600 bytes with one of the first 5000 altered fails the prefix check. I do not pin the length of the signature, since that probably depends on the key and certificate.

The input also has to survive, because `MODTEST_UNSIGNED` is a build product that other tests read. I read it again after the run and compare it with the first reading. An unreadable input would give an empty string and make both comparisons meaningless, so the test first asserts that the bytes are not empty. The comparisons go through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings would dump binary module contents into the log when they differ.

The last step feeds the fresh output back to the signer and expects status 1 with the same trailer message. This ties the two halves together: what the tool has just written is what it recognises as signed. It also does not depend on how the build made `MODTEST_KO`. The second output gets its own scratch name, so the refused run cannot touch the file under examination. `temp_path` puts both names in the running test's own folder and removes that folder when the test ends, so no cleanup is needed.

With four sign command lines in the file, spelling out `--key`, `--cert` and the quoting each time invites small differences between runs that are meant to be alike. I put that in one helper, `sign_args`, which takes the key, the input and the output, and always uses `MODULE_CERT`. The two existing runs move to it. The only textual difference is that the nonexistent key path now passes through `sh_quote`. The shell removes the quoting, so the tool still receives `/nonexistent/key.pem` and the expected message stands.

I considered adding the successful run to the existing test, but its name promises refusals, and a failure there would be harder to read. A separate test placed just before it keeps the accepted case and the refused cases apart. I use `ASSERT_EQ` for the first status, because the later checks need the signed file to exist. The comment at the top of the file describes only `modsign check`, so it should mention signing as well.

@@ -1,7 +1,10 @@
 // The build's conventions check (modsign check) refuses objects a host could not load as
 // modules, and accepts a finished module only under its own name and version magic.
+// The signer (modsign sign) signs an unsigned module, and refuses a signed one or a missing key.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "run_command.h"
@@ -11,6 +14,18 @@
 
 // `args`: shell words, paths among them quoted.
 run_result run(const std::string& args) { return run_command(sh_quote(MODSIGN) + " " + args); }
+
+// The arguments that sign `in` into `out` with `key` and the build's certificate.
+std::string sign_args(const std::string& key, const std::string& in, const std::string& out) {
+    return "sign --key " + sh_quote(key) + " --cert " + sh_quote(MODULE_CERT) + " " +
+           sh_quote(in) + " " + sh_quote(out);
+}
+
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each case runs the tool once. A null message means the run must exit with status 0. Otherwise it
 // must exit with status 1, and its output must start with "modsign: " and contain the message. The
@@ -51,17 +66,34 @@
     }
 }
 
+// The unsigned module is accepted with the build's key: the output is the input with a signature
+// after it, and the input stays as it was. Signing that output in turn must fail with status 1.
+TEST(module_check, sign_accepts_an_unsigned_file_once) {
+    const std::string once = temp_path("once.ko");
+    const std::string before = file_bytes(MODTEST_UNSIGNED);
+    ASSERT_FALSE(before.empty());
+    run_result r = run(sign_args(MODULE_KEY, MODTEST_UNSIGNED, once));
+    ASSERT_EQ(r.status, 0) << r.out;
+    // EXPECT_TRUE, so that a failure does not print the modules' bytes.
+    EXPECT_TRUE(file_bytes(MODTEST_UNSIGNED) == before) << "the input changed";
+    const std::string after = file_bytes(once);
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "the module's bytes changed";
+
+    r = run(sign_args(MODULE_KEY, once, temp_path("again.ko")));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("already carries a signature trailer"), std::string::npos) << r.out;
+}
+
 // Both runs write to the same scratch path from temp_path. The first passes an object that is
 // already signed; the second passes a key path that does not exist. Each must fail with status 1.
 TEST(module_check, sign_refuses_a_signed_file_and_a_missing_key) {
     std::string out = temp_path("twice.ko");
-    run_result r = run("sign --key " + sh_quote(MODULE_KEY) + " --cert " + sh_quote(MODULE_CERT) +
-                       " " + sh_quote(MODTEST_KO) + " " + sh_quote(out));
+    run_result r = run(sign_args(MODULE_KEY, MODTEST_KO, out));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("already carries a signature trailer"), std::string::npos) << r.out;
     // The unsigned module is used here so that the missing key is the only reason for refusal.
-    r = run("sign --key /nonexistent/key.pem --cert " + sh_quote(MODULE_CERT) + " " +
-            sh_quote(MODTEST_UNSIGNED) + " " + sh_quote(out));
+    r = run(sign_args("/nonexistent/key.pem", MODTEST_UNSIGNED, out));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("modsign: /nonexistent/key.pem: cannot open"), std::string::npos) << r.out;
 }
